MmapWrapper can only map a file descriptor from an offset that is a multiple of the page size. For any other offset, mmap refuses and the caller gets an INTERNAL error, so a caller whose data starts inside a page must do the page arithmetic for both mapping and unmapping.

Mapping from a non-negative offset inside a page should work and return the address of the byte at that offset. Unmapping with that address and the same size should remove the whole mapping, so Unmap must accept addresses inside a page. Negative offsets and zero sizes must still fail, and error messages must still report the requested offset and size.

MapFileDescriptor passes its offset argument straight to mmap, and Unmap passes its address straight to munmap. Both system calls work in whole pages: mmap refuses a file offset that is not a multiple of the page size, and munmap refuses such an address, each with EINVAL. The mapper's interface promises size bytes of fd from offset and says nothing about alignment, so this restriction surprises anyone who calls it directly. HwBuffer maps its whole descriptor, so this is for direct users of the mapper.

Take 4096-byte pages, offset 4101 and size 100. The present code calls mmap with offset 4101, gets MAP_FAILED, and returns an INTERNAL error that mentions offset 4101 and size 100. In the new code the requested bytes start 5 bytes into their page, so I map 105 bytes from offset 4096 and return the mapped address plus 5. The first byte the caller reads is then byte 4101 of the descriptor.

The length has to grow by the same distance as the start moves back. With offset 4095 and size 2, the bytes lie in two different pages. Mapping only 2 bytes from offset 0 would cover just the first page, and the second byte would lie outside the mapping. Adding the 4095 leading bytes gives a length of 4097, which covers both pages.

Unmap has to change as well, because the returned address may now lie inside a page. It receives only the address and the size, but that is enough: mmap returns page-aligned addresses, so the remainder of the address modulo the page size is exactly the distance that was added when mapping. For the first example, Unmap steps back 5 bytes and calls munmap with length 105. I therefore need no table of live mappings, and the const mapper stays without state. The consequence is that Unmap now accepts any address inside a page and removes from the start of that page, where munmap used to answer -1 for it.

The mapper already has AlignOffset, which rounds an offset toward zero to a multiple of the page size, but I don't want to base the mapping on it. It turns -1 into 0, so a negative offset that mmap refuses today would start to succeed. It is also virtual, so a derived mapper could round to a different unit than the one Unmap assumes. A small remainder helper on kPageSize, shared by both methods, keeps them in agreement. Negative offsets get a distance of 0 and reach mmap unchanged, so mmap still refuses them.

Two sizes need care when the distance is added. A size of 0 is an error for mmap, yet 0 plus 5 would quietly become a valid 5-byte mapping, so 0 has to stay 0. A size close to UINT64_MAX could wrap around to a tiny length, and the caller would receive a mapping far smaller than it asked for. In that case I pass the original size on, and the system call refuses it as too large. The same rule serves Unmap.

For page-aligned offsets the distance is 0, so mmap and munmap receive the same arguments as today, and callers that align offsets themselves see no difference. The failure message keeps printing the offset and size parameters rather than the adjusted values, since the caller recognises the numbers it passed. Unmap still returns munmap's result directly, and MapFileDescriptor still copies errno right after the failed call.

A test should write known bytes to a file of at least two pages, map from one page plus 5, compare the contents, and expect 0 from Unmap with the returned address. It should also map a range that crosses a page boundary and read its last byte. Further cases should pin down that offset -1 fails, that size 0 at an offset inside a page fails, and that the message for a bad descriptor shows the requested offset. The page size should come from SystemPageSize rather than a fixed 4096.

@@ -6,7 +6,9 @@
  * plus offset that holds a shared reference to the buffer. For cached CPU DMA memory, Map starts a
  * cache sync and Unmap ends it, through the partial-range handler or DMA_BUF_IOCTL_SYNC on the
  * whole buffer. CachePartition, SecureBuffer and VirtualBuffer carry attributes and refuse every
- * mapping.
+ * mapping. MmapWrapper, the default mapper, also maps from file offsets inside a page: it maps from
+ * the start of that page, returns the address of the requested byte, and undoes the same shift when
+ * it unmaps.
  */
 #include "orvex/api/memory/hw_buffer.h"
 
@@ -30,6 +32,18 @@
 const int64_t kPageSize = sysconf(_SC_PAGESIZE);
 
 int ModeIndex(BufferAccessMode mode) { return static_cast<int>(mode); }
+
+// How far `position`, a file offset or an address, lies past the start of its page: with 4096-byte
+// pages, 4101 gives 5 and 8192 gives 0.
+uint64_t BytesIntoPage(uint64_t position) { return position % static_cast<uint64_t>(kPageSize); }
+
+// The length of a mapping that starts `lead` bytes before the `size` requested bytes. A size of 0
+// and a size whose sum would wrap around are returned unchanged, so that the system call still
+// refuses them instead of working on a few leading bytes.
+uint64_t LengthWithLead(uint64_t size, uint64_t lead) {
+  if (size == 0 || size > UINT64_MAX - lead) return size;
+  return size + lead;
+}
 
 // Rejects values cast from other integers (the test passes BufferAccessMode{3}), which would
 // otherwise index past the three address slots.
@@ -95,7 +109,12 @@
   int protection = PROT_READ | PROT_WRITE;
   if (mode == BufferAccessMode::kRead) protection = PROT_READ;
   if (mode == BufferAccessMode::kWrite) protection = PROT_WRITE;
-  void* address = mmap(nullptr, size, protection, MAP_SHARED, fd, offset);
+  // mmap takes only offsets at the start of a page, so the mapping begins there and grows by the
+  // bytes that precede `offset`. A negative offset is passed on as it is, for mmap to refuse.
+  const uint64_t lead = offset < 0 ? 0 : BytesIntoPage(static_cast<uint64_t>(offset));
+  const int64_t page_offset = offset - static_cast<int64_t>(lead);
+  void* address =
+      mmap(nullptr, LengthWithLead(size, lead), protection, MAP_SHARED, fd, page_offset);
   if (address == MAP_FAILED) {
     // errno is copied first because building the message may call functions that overwrite it.
     const int err = errno;
@@ -103,12 +122,18 @@
            << "Mapping of FD: " << fd << " failed, mmap error: (" << ErrnoText(err)
            << "), offset: " << offset << ", size: " << size;
   }
-  return address;
+  // The byte at `offset`, not the start of its page; the two are the same for an aligned offset.
+  return static_cast<void*>(static_cast<unsigned char*>(address) + lead);
 }
 
 // Passes munmap's result through unchanged (0, or -1 with errno set); the caller decides whether
 // to log it.
-int MmapWrapper::Unmap(void* address, uint64_t size) const { return munmap(address, size); }
+int MmapWrapper::Unmap(void* address, uint64_t size) const {
+  // Mappings start on a page boundary, so the address alone tells how many leading bytes
+  // MapFileDescriptor added.
+  const uint64_t lead = BytesIntoPage(reinterpret_cast<uintptr_t>(address));
+  return munmap(static_cast<unsigned char*>(address) - lead, LengthWithLead(size, lead));
+}
 
 // ----------------------------------------------------------------- HwBuffer
 
